The cone model tests only develop cones without a plate thickness, although `ConeInputs` takes a thickness `t` and says which surface `Dsm` and `Dsd` are measured on. A mistake in moving the diameters to the mean surface would pass unnoticed here, and the pattern would be cut to the wrong size. Please cover cones of thick plate. Right cones should be held to worked numbers and to the existing development and roll-back checks, oblique ones at least to the limits their geometry sets. The existing checks for cones without a thickness must stay as strict as they are.

The present checks compare the development with the typed diameters. In `ConeDevelopment`, the length of each developed edge is held to π times `in.Dsd` or `in.Dsm`, the ratio of the two edges to `in.Dsm / in.Dsd`, and the slant length to a radius of `in.Dsd / 2`. That is right as long as `t` is 0, because the typed surface is then the developed one.

With a thickness, the header promises something else: the plate is rolled and developed on its mean surface, and `developedDiameters` gives the diameters of that surface in the planes of the two edges. None of the cases in the parameter table sets `t`, so nothing there tells a correct shift of the diameters from a missing one, or from one with the wrong sign.

For a right cone the shift can be worked out by hand. The mean surface lies t/2 from either face along the normal. In an edge's plane that distance is divided by the cosine of the angle between a generator and the axis. A diameter therefore changes by t times `hypot(1, lean)`, where lean is (Dsd − Dsm) / (2·Hs). It shrinks when the typed diameters are outside ones, grows when they are inside ones, and stays when they are mean ones.

Take the default sizes with E = 0 and t = 10, measured outside. The lean is 0.1, so both diameters lose 10.05 mm and become 589.95 and 789.95. The apex height drops from 4000 to 3949.75, and the slant length of the large edge from 4019.95 to 3969.45. If I simply put this cone in the table today, the large edge would be expected to measure about 2513.27 mm, while the mean surface gives about 2481.70 mm, and the tolerance is only about 0.05 mm. The present expectations would reject a correct development.

The tempting fix is to read `m.developed` in those checks. I don't want that, because the model would then be compared with its own answer, and the cases without a thickness would lose their independent reference. Instead I work the diameters out in the test, in `expectedDiameters`. With `t` at 0 its shift is zero, so it returns exactly the typed values and the existing cases are held to the same numbers and tolerances as before.

That formula is exact only for a right cone or for a cone without a thickness, and its comment has to say so. Every thick cone I add to the parameter table therefore has E = 0. I add three: one measured outside, one measured inside with the seam at 137.5 degrees, and a nearly flat one of 200 and 1200 mm over a length of 150 mm.

The flat cone earns its place because the cosine matters there. Its lean is 500/150, so a 6 mm plate moves each diameter by about 20.88 mm rather than 6 mm. At the default sizes, forgetting the cosine costs only 0.05 mm on a diameter, which is easy to overlook. On the flat cone the same mistake is almost 15 mm.

The chord tolerance still holds for that cone. Its sector turns through about 6.02 radians, so at N = 400 each chord spans about 0.015 radians and falls short of its arc by roughly 9.4e-6 of its length. That is inside the 2e-5 the check already allows, so no tolerance has to change.

The roll-back check needs only the same reference radius. It already takes the apex height from the model and places the edges `in.Hs` apart, and the header says that Hs is unchanged by the thickness. With the radius taken from the expected diameters, a thick right cone must roll back onto the circles of its mean surface within `kCutAllowance`, both at 24 divisions and at 2000.

The annular sector test deserves to be shared rather than copied. Its loop over radii and angles applies to any right cone of the default proportions once the radii are known, so I move it into `expectAnnularSector`, which takes the inputs and a worked slant length. The final angle of 0.62520 stays as a literal for all three surfaces: a parallel surface keeps the cone's angle, so only the radii change with the plate. I also check that a right cone carries no `typedOutline`, since its mean surface is itself a cone.

An oblique cone needs a weaker statement, because its mean surface is not a cone and no simple formula gives its edge. What does follow from the geometry is a pair of limits. At the default sizes the generators lean between 0 and 1 in 5 measured radially, so in an edge's plane the mean surface lies between t/2 and t/2 times `hypot(1, 0.2)` from the typed circle. For a 10 mm plate each diameter must change by between 10 and about 10.2 mm, in the direction the typed surface dictates.

The same limits apply to the developed edges. The perimeter of the mean surface's section divided by π is an average of those offsets round the circle, and rolling out preserves length. I can therefore check both `m.developed` and the summed chord lengths of the pattern. The fitted diameters get a slack of 0.001 mm, which covers the slight sideways movement of the generators. The chord sums get 0.02 mm, which covers chords that fall short of their arcs at N = 400.

Two smaller facts belong with these. `coneWall` should report the thickness, the typed surface and a development on the mean surface, and `meanDepth` should be −5, 0 and 5 mm for a 10 mm plate measured outside, on the mean surface and inside. With a thickness of 0, the choice of surface must not move the diameters at all. The worked default example can also state outright that its developed diameters are 600 and 800 and that it has no typed outline.

I leave `validateCone` alone: which thicknesses it refuses still has to be checked in its implementation, and guessing message texts would be wrong. I also don't pin whether an oblique cone typed on its mean surface keeps a `typedOutline`, because the header's wording leaves that case open. The oblique test uses outside and inside diameters, for which the outline is clearly promised.

@@ -20,6 +20,29 @@
     ConeInputs in;
     change(in);
     return in;
+}
+
+/** The same cone of a plate `t` mm thick, its diameters measured on `surface`. */
+ConeInputs ofPlate(ConeInputs in, double t, WallSurface surface) {
+    in.t = t;
+    in.diameters = surface;
+    return in;
+}
+
+/**
+ * The developed diameters worked out by hand, for a right cone or one without a thickness: the
+ * mean surface lies t/2 from either face along the normal, and that over the cosine of the
+ * generators' angle with the axis in the planes of the edges.
+ */
+DevelopedDiameters expectedDiameters(const ConeInputs& in) {
+    const double lean = (in.Dsd - in.Dsm) / (2 * in.Hs);
+    double shift = 0.0;
+    if (in.diameters == WallSurface::Outside) {
+        shift = -in.t * std::hypot(1.0, lean);
+    } else if (in.diameters == WallSurface::Inside) {
+        shift = in.t * std::hypot(1.0, lean);
+    }
+    return {in.Dsm + shift, in.Dsd + shift};
 }
 
 double radius(double x, double y) {
@@ -42,6 +65,10 @@
     EXPECT_EQ(m.M, 8016);
     EXPECT_DOUBLE_EQ(m.k, 0.75);
     EXPECT_DOUBLE_EQ(m.a, 400.0);
+    // Without a thickness the typed cone is the one developed.
+    EXPECT_DOUBLE_EQ(m.developed.Dsm, 600.0);
+    EXPECT_DOUBLE_EQ(m.developed.Dsd, 800.0);
+    EXPECT_FALSE(m.typedOutline.has_value());
     ASSERT_EQ(m.Xm.size(), 25u);
     // Point 0 on the positive X axis: the first seam edge is horizontal.
     EXPECT_NEAR(m.Xm[0], 3029.85, 0.005);
@@ -76,19 +103,46 @@
     EXPECT_EQ(m.sheet.xMax, m.Xd[3]);
 }
 
-TEST(ConeModel, RightConeIsAnAnnularSector) {
-    const ConeModel m = computeCone(with([](ConeInputs& in) { in.E = 0; }));
-    const double L = std::hypot(400.0, 4000.0);
-    EXPECT_NEAR(L, 4019.95, 0.005);
-    const double sector = 2 * kPi * 400 / L;
+/** A right cone of the default sizes unrolls to an annular sector of outer radius `slant`. */
+void expectAnnularSector(const ConeInputs& in, double slant) {
+    const ConeModel m = computeCone(in);
+    ASSERT_EQ(m.Xm.size(), 25u);
+    const DevelopedDiameters expected = expectedDiameters(in);
+    const double H = expected.Dsd * in.Hs / (expected.Dsd - expected.Dsm);
+    EXPECT_NEAR(m.H, H, 1e-6);
+    const double L = std::hypot(expected.Dsd / 2, H);
+    EXPECT_NEAR(L, slant, 0.005);
+    const double k = expected.Dsm / expected.Dsd;
+    const double sector = kPi * expected.Dsd / L;
     for (std::size_t j = 0; j < m.Xm.size(); ++j) {
         EXPECT_NEAR(radius(m.Xd[j], m.Yd[j]), L, 1e-8 * L) << j;
-        EXPECT_NEAR(radius(m.Xm[j], m.Ym[j]), 0.75 * L, 1e-8 * L) << j;
+        EXPECT_NEAR(radius(m.Xm[j], m.Ym[j]), k * L, 1e-8 * L) << j;
         // Equal divisions: every point at j/N of the sector's angle.
         EXPECT_NEAR(std::atan2(m.Yd[j], m.Xd[j]), sector * static_cast<double>(j) / 24, 1e-8) << j;
     }
+    // The mean surface is parallel to the typed one: the same angle whatever the thickness.
     EXPECT_NEAR(std::atan2(m.Yd[24], m.Xd[24]), 0.62520, 5e-6);
     EXPECT_NEAR(std::atan2(m.Yd[24], m.Xd[24]), sector, 1e-8 * sector);
+    EXPECT_FALSE(m.typedOutline.has_value());
+}
+
+TEST(ConeModel, RightConeIsAnAnnularSector) {
+    expectAnnularSector(with([](ConeInputs& in) { in.E = 0; }), 4019.95);
+}
+
+TEST(ConePlate, RightConeIsDevelopedOnItsMeanSurface) {
+    const ConeInputs right = with([](ConeInputs& in) { in.E = 0; });
+    const ConeInputs outside = ofPlate(right, 10, WallSurface::Outside);
+    EXPECT_NEAR(developedDiameters(outside).Dsm, 589.95, 0.005);
+    EXPECT_NEAR(developedDiameters(outside).Dsd, 789.95, 0.005);
+    EXPECT_NEAR(apexHeight(outside), 3949.75, 0.005);
+    expectAnnularSector(outside, 3969.45);
+    const ConeInputs inside = ofPlate(right, 10, WallSurface::Inside);
+    EXPECT_NEAR(developedDiameters(inside).Dsm, 610.05, 0.005);
+    EXPECT_NEAR(developedDiameters(inside).Dsd, 810.05, 0.005);
+    EXPECT_NEAR(apexHeight(inside), 4050.25, 0.005);
+    expectAnnularSector(inside, 4070.45);
+    expectAnnularSector(ofPlate(right, 10, WallSurface::Mean), 4019.95);
 }
 
 struct ObliqueCase {
@@ -105,17 +159,19 @@
     const ConeModel m = computeCone(in);
     ASSERT_TRUE(isFinite(m));
     // N = 400 keeps the chords within 1e-5 of the arcs even where the edge bends most.
-    EXPECT_NEAR(edgeLength(m.Xd, m.Yd), kPi * std::fabs(in.Dsd), 2e-5 * kPi * std::fabs(in.Dsd));
-    EXPECT_NEAR(edgeLength(m.Xm, m.Ym), kPi * std::fabs(in.Dsm), 2e-5 * kPi * std::fabs(in.Dsd));
+    const DevelopedDiameters expected = expectedDiameters(in);
+    const double allowed = 2e-5 * kPi * std::fabs(expected.Dsd);
+    EXPECT_NEAR(edgeLength(m.Xd, m.Yd), kPi * std::fabs(expected.Dsd), allowed);
+    EXPECT_NEAR(edgeLength(m.Xm, m.Ym), kPi * std::fabs(expected.Dsm), allowed);
     const std::size_t n = m.Xm.size() - 1;
     EXPECT_NEAR(radius(m.Xd[n], m.Yd[n]), radius(m.Xd[0], m.Yd[0]), 1e-9 * std::fabs(m.H));
-    const double expectedK = in.Dsm / in.Dsd;
+    const double expectedK = expected.Dsm / expected.Dsd;
     for (std::size_t j = 0; j <= n; ++j) {
         EXPECT_NEAR(m.Xm[j], expectedK * m.Xd[j], 1e-9 * std::fabs(m.H));
         EXPECT_NEAR(m.Ym[j], expectedK * m.Yd[j], 1e-9 * std::fabs(m.H));
     }
     // The slant length of each stored point is the apex's distance from its edge point.
-    const double Rd = in.Dsd / 2;
+    const double Rd = expected.Dsd / 2;
     for (std::size_t j = 0; j <= n; j += 50) {
         const double w = in.alfa * kPi / 180 + kPi / 2 + 2 * kPi * static_cast<double>(j) / 400;
         const double slant = std::sqrt(std::pow(Rd * std::cos(w) - m.a, 2) +
@@ -134,7 +190,7 @@
         ConeInputs in = GetParam().inputs;
         in.N = divisions;
         const ConeModel m = computeCone(in);
-        const double Rd = in.Dsd / 2;
+        const double Rd = expectedDiameters(in).Dsd / 2;
         const test::ConeRollBack back(Rd / m.H, m.a / m.H, in.alfa * kPi / 180);
         const auto offTheEdges = [&](PatternPoint p) {
             const test::SpacePoint q = back.rollBack(p.x, p.y);
@@ -173,8 +229,56 @@
                       ObliqueCase{"larger_first", cone(900, 500, 10, 700, 60)},
                       ObliqueCase{"to_a_point", cone(0, 800, 0, 500, 300)},
                       ObliqueCase{"short_and_wide", cone(200, 1200, 45, 150, 80)},
-                      ObliqueCase{"far_offset", cone(300, 600, 0, 400, 900)}),
+                      ObliqueCase{"far_offset", cone(300, 600, 0, 400, 900)},
+                      // Of thick plate only right cones: their mean surface is a cone too.
+                      ObliqueCase{"right_plate_outside",
+                                  ofPlate(cone(600, 800, 0, 1000, 0), 10, WallSurface::Outside)},
+                      ObliqueCase{"right_plate_inside",
+                                  ofPlate(cone(600, 800, 137.5, 1000, 0), 10, WallSurface::Inside)},
+                      ObliqueCase{"flat_plate_outside",
+                                  ofPlate(cone(200, 1200, 45, 150, 0), 6, WallSurface::Outside)}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ConePlate, TheTypedSurfaceSaysWhichWayTheMeanOneLies) {
+    for (const auto& [surface, depth] :
+         {std::pair{WallSurface::Outside, -5.0}, std::pair{WallSurface::Mean, 0.0},
+          std::pair{WallSurface::Inside, 5.0}}) {
+        const ConeInputs in = ofPlate({}, 10, surface);
+        const Wall wall = coneWall(in);
+        EXPECT_EQ(wall.thickness, 10.0);
+        EXPECT_TRUE(wall.typed == surface) << depth;
+        EXPECT_TRUE(wall.developed() == WallSurface::Mean) << depth;
+        EXPECT_DOUBLE_EQ(meanDepth(in), depth);
+        // Without a thickness every surface is the typed one.
+        const DevelopedDiameters thin = developedDiameters(ofPlate({}, 0, surface));
+        EXPECT_DOUBLE_EQ(thin.Dsm, 600.0);
+        EXPECT_DOUBLE_EQ(thin.Dsd, 800.0);
+    }
+}
+
+// An oblique plate's mean surface is no cone. Its generators lean from 0 to 1 in 5, so in the
+// planes of the edges it lies between t/2 and t/2 · hypot(1, 1/5) from the typed circles.
+TEST(ConePlate, ObliqueConeKeepsBetweenItsUprightAndItsMostLeaningGenerator) {
+    const double least = 10.0;
+    const double most = 10.0 * std::hypot(1.0, 0.2);
+    for (const double side : {-1.0, 1.0}) {
+        const ConeModel m =
+            computeCone(ofPlate(cone(600, 800, 30, 1000, 100), 10,
+                                side < 0 ? WallSurface::Outside : WallSurface::Inside));
+        ASSERT_TRUE(isFinite(m));
+        EXPECT_TRUE(m.typedOutline.has_value());
+        const auto expectMoved = [&](double diameter, double typed, double slack) {
+            const double moved = side * (diameter - typed);
+            EXPECT_GE(moved, least - slack) << typed;
+            EXPECT_LE(moved, most + slack) << typed;
+        };
+        expectMoved(m.developed.Dsm, 600, 1e-3);
+        expectMoved(m.developed.Dsd, 800, 1e-3);
+        // The developed edges are as long as the mean surface is round there, but for the chords.
+        expectMoved(edgeLength(m.Xm, m.Ym) / kPi, 600, 0.02);
+        expectMoved(edgeLength(m.Xd, m.Yd) / kPi, 800, 0.02);
+    }
+}
 
 TEST(ConeModel, TurningTheSeamOnceRoundOrMirroringTheOffsetGivesTheSamePattern) {
     const ConeModel base = computeCone(cone(600, 800, 20, 1000, 100));
